The module interface promises that send() copies its text, so a host may reuse its buffer as soon as the call returns. The module tests do not check this. Cover a host that overwrites its buffer while the command is still queued, because a module that kept the pointer would read garbage.

The comment on ModuleConnection says that send() copies the text and returns at once, and that answers arrive later through receive(). A host is therefore free to build commands in one buffer and overwrite it straight after the call. The module tests probably pass only string literals or other constants to send(), and those stay valid for the whole run. An implementation that queued the bare pointer would then pass them as well, although it would break a real host.

A test that just overwrites the buffer after send() would be a race, because the worker might have read the text already. So I use the Gate helper in the same way as the neighbouring test, which also has a busy host and a Gate. One connection's receive() blocks at gate.hold(), and gate.waitEntered() returns only when the worker is inside it. A command sent on the second connection then stays queued until gate.open(), provided that both connections share one worker, which I take to be the case.

I overwrite the buffer with std::fill and do not assign a new string, because std::fill certainly writes into the same storage whose address went to send(). This needs the algorithm header. Freeing the buffer would also exercise the contract, but without a sanitizer the old bytes could survive and hide the fault. Filling it with '#' keeps the memory valid and makes the content plainly wrong.

Take kStop as the input. If send() copies, the worker handles the original command and the second host's first text is {"response":1}. If send() only kept the pointer, the worker would read a row of '#' characters, and the host would probably get an error text. That text would still satisfy waitFor(1), so the test has to compare the reply itself and not only count it. Both connections are released at the end.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -165,6 +166,25 @@
   cOther->release();
 }
 
+TEST_F(ModuleTest, SendCopiesTheTextBeforeItReturns) {
+  RecordingHost& busy = hosts[0];
+  RecordingHost& other = hosts[1];
+  Gate gate;
+  busy.onReceive = [&](const std::string&) { gate.hold(); };
+  ModuleConnection* cBusy = create("trace", &busy);
+  ModuleConnection* cOther = create("trace", &other);
+  cBusy->send(kStop);
+  gate.waitEntered();  // the next command stays queued until the gate opens
+  std::string message = kStop;
+  cOther->send(message.c_str());
+  std::fill(message.begin(), message.end(), '#');  // the host reuses its buffer
+  gate.open();
+  ASSERT_TRUE(other.waitFor(1));
+  EXPECT_EQ(other.texts()[0], R"({"response":1})");
+  cBusy->release();
+  cOther->release();
+}
+
 TEST_F(ModuleTest, ReleaseWithQueuedCommandsSendsNothingAfterwards) {
   RecordingHost& busy = hosts[0];
   RecordingHost& victim = hosts[1];
